Make the choice of variant in op_from_json independent of list positions. Today a "kind" name is tied to its decoding only by its place in a list of names and a matching bare number further down. Putting a name in the middle silently pairs later names with the wrong change, and a name appended without its own branch is read as a firewalld removal. For a firewall that is a dangerous slip. Each branch should state the kind it decodes, a mismatch with the list should fail to compile, and a listed kind without a branch should be refused. Results and error texts for today's input must stay as they are.

op_from_json takes the text of the "kind" tag, finds its index in the local array names, and switches on that index with bare numbers. "setLogging" is entry 4 and therefore case 4, and the comment above the array says so. The link between a name and the struct it fills exists only as this agreement between two places in the function. Nothing checks the agreement when the file is compiled.

The comment also warns that inserting a name in the middle shifts the cases after it. The worst result is not an error text but a wrong success. Suppose a new name goes in just before "firewalldAdd". Then "firewalldAdd" moves from index 16 to index 17, and index 17 is handled by default, which builds an op::FirewalldRemove. Both structs register "zone" and "item", so the read succeeds. A request to add an item to a zone comes back as a request to remove it.

Appending at the end has the same weakness. The default label stands for "firewalldRemove" only because every other index has a number of its own. A nineteenth name would get index 18, pass the not-found check because the array has grown with it, and land in default as well. If the object has a zone and an item, it decodes as a removal. If it has no zone, the answer complains about a missing field that has nothing to do with the new kind. Only a comment guards against this.

In other places a shift fails more loudly, but still confusingly. With one name inserted before "setLogging", the object {"kind":"setLogging","level":"low"} gets index 5. It is then read as op::SetDefaults, which requires "incoming", "outgoing" and "routed". The front end is told that "incoming" is missing although it sent a correct request. A maintainer would first look at the front end, which is the wrong end.

I want each case label to carry the name itself, so the label becomes kind("setLogging") instead of 4. For that, kind has to be evaluated at compile time, because a case label must be a constant expression. A consteval function that looks its argument up in the list of names provides this. The lookup runs over a constexpr array of std::string_view, so it needs nothing beyond the standard library features the file already uses.

The array therefore leaves op_from_json and becomes kind_names in the unnamed namespace, where both the labels and the run-time lookup can reach it. The names keep their order. That order no longer decides which struct is filled, but it still matters to the front end, because unknown_variant receives the list and names the accepted kinds in its message. The new comment on the array says this, since it is now the only reason to care about the order.

The run-time search moves into kind_index, which returns the index of a name or the size of the array when the name is absent. This is the same convention that which follows now. The present loop runs to the end and keeps the last match, whereas kind_index returns at the first one. The eighteen names are all different, so both give the same index. kind calls kind_index too, so the label and the lookup cannot disagree about where a name is.

When kind is given a name that is not in kind_names, it reaches a throw. A throw cannot be part of a constant expression, so the compiler rejects the label. The exception never exists at run time, because a consteval function is never called there. A misspelt label or a name dropped from the list thus stops the build. Writing the same kind in two labels stops it as well, since a switch may not contain two equal case values.

With "firewalldRemove" given its own label, default becomes free for its natural meaning, which is to refuse. An unknown name yields std::size(kind_names), no label has that value, and default returns the unknown_variant error. The separate check before the RecordReader is built is then redundant, so I drop it. The only difference is that a reader with the "kind" binding is constructed before an unknown name is refused. That construction reads nothing from the document, so the answer is the same.

One gap cannot be closed this way. A name that is listed but has no case still compiles, because the switch is over a size_t and the compiler does not know that all eighteen values ought to appear. What changes is the outcome: such a name reaches default and is refused, instead of being decoded as a removal. The message would look odd, since the refused name would also be among the accepted ones, but that points directly at the missing case. The comment at default mentions this situation.

I considered a table that pairs each name with a function that reads the variant. It would also put names beside their fields, and it would remove the switch altogether. However, every case body would have to become a function or a lambda, and the tag lookup would have to be split from the dispatch because the table must come first. The case bodies are already short and clear. Only the labels are wrong, so I would rather change the labels and leave the bodies untouched. A hand-written enum would be weaker, because it would be one more list to keep in step with the names.

Two inputs show that nothing moves for callers. For {"kind":"setLogging","level":"low"}, which is 4 today and case 4 fills op::SetLogging with the level "low". Under the new code kind_index gives 4, kind("setLogging") is also 4, and the same body runs. For {"kind":"openAll"}, which is 18 today and the early check returns the unknown_variant text for openAll with the list of names. Under the new code the index is again 18, and default returns the text built from the same two arguments.

The firewall change command passes op_from_json as its decoder, and the fuzz target calls it directly; both rely only on its signature and result, which stay as they are. Most labels are simply the old number replaced by the name that held that position. I have to be careful with this translation, because a swapped pair of names would compile happily. The struct name in each body is the check: "allowSshFirst" belongs with op::AllowSshFirst, "firewalldReload" with op::FirewalldReload, and so on for the rest.

A test should therefore send a minimal valid object for each of the eighteen kinds and assert with std::holds_alternative that the matching struct comes back. The pair "firewalldAdd" and "firewalldRemove" deserves identical zone and item values, since only the alternative tells them apart. One more case should send an unknown kind and compare the whole message, which pins down both the wording and the order of the names. The compile-time refusals need no test of their own, because a wrong label breaks the build.

@@ -19,6 +19,31 @@
                                        T& op) {
   if (auto done = reader.read(value, nullptr); !done) return std::unexpected(done.error());
   return Op(std::move(op));
+}
+
+// The names the "kind" tag may have, in the order in which the message for an unknown one lists
+// them. Each has a case in op_from_json, which finds it by name, so the order is free otherwise.
+constexpr std::string_view kind_names[] = {
+    "enableUfw",         "disableUfw",      "reloadUfw",        "resetUfw",
+    "setLogging",        "setDefaults",     "addRules",         "allowSsh",
+    "allowPort",         "editComment",     "delete",           "allowSshFirst",
+    "firewalldAllowSsh", "firewalldEnable", "firewalldDisable", "firewalldReload",
+    "firewalldAdd",      "firewalldRemove"};
+
+// The index of name in kind_names. The table's size stands for "not found", as it is one past the
+// last valid index.
+constexpr size_t kind_index(std::string_view name) {
+  for (size_t i = 0; i < std::size(kind_names); ++i)
+    if (kind_names[i] == name) return i;
+  return std::size(kind_names);
+}
+
+// The same index for use as a case label. A name that is not in kind_names does not compile, as
+// the throw cannot be part of a constant expression.
+consteval size_t kind(std::string_view name) {
+  const size_t index = kind_index(name);
+  if (index == std::size(kind_names)) throw "name is not in kind_names";
+  return index;
 }
 
 }  // namespace
@@ -50,14 +75,6 @@
 }
 
 std::expected<Op, std::string> op_from_json(const json::Document& value) {
-  // A name's position is its case number in the switch below: "setLogging" is entry 4 and case 4.
-  // Inserting a name in the middle shifts the cases after it.
-  static constexpr std::string_view names[] = {
-      "enableUfw",     "disableUfw",        "reloadUfw",       "resetUfw",
-      "setLogging",    "setDefaults",       "addRules",        "allowSsh",
-      "allowPort",     "editComment",       "delete",          "allowSshFirst",
-      "firewalldAllowSsh", "firewalldEnable", "firewalldDisable", "firewalldReload",
-      "firewalldAdd",  "firewalldRemove"};
   if (!value.is_object())
     return std::unexpected(json::invalid_type(value, "internally tagged enum Op"));
   const json::Document* tag = nullptr;
@@ -71,11 +88,7 @@
   if (!tag) return std::unexpected(json::missing_field("kind"));
   if (!tag->is_string()) return std::unexpected(json::invalid_type(*tag, "a variant name"));
   const auto& name = tag->get_ref<const std::string&>();
-  // The table's size stands for "not found", as it is one past the last valid index.
-  size_t which = std::size(names);
-  for (size_t i = 0; i < std::size(names); ++i)
-    if (names[i] == name) which = i;
-  if (which == std::size(names)) return std::unexpected(json::unknown_variant(name, names));
+  const size_t which = kind_index(name);
 
   json::RecordReader reader("struct variant Op");
   // The tag is registered as a field of the record too; its value was already used above, so this
@@ -83,62 +96,64 @@
   std::string ignored_kind;
   reader.required("kind", ignored_kind);
   switch (which) {
-    case 0: { op::EnableUfw op; return read_as(value, reader, op); }
-    case 1: { op::DisableUfw op; return read_as(value, reader, op); }
-    case 2: { op::ReloadUfw op; return read_as(value, reader, op); }
-    case 3: { op::ResetUfw op; return read_as(value, reader, op); }
-    case 4: {
+    case kind("enableUfw"): { op::EnableUfw op; return read_as(value, reader, op); }
+    case kind("disableUfw"): { op::DisableUfw op; return read_as(value, reader, op); }
+    case kind("reloadUfw"): { op::ReloadUfw op; return read_as(value, reader, op); }
+    case kind("resetUfw"): { op::ResetUfw op; return read_as(value, reader, op); }
+    case kind("setLogging"): {
       op::SetLogging op;
       reader.required("level", op.level);
       return read_as(value, reader, op);
     }
-    case 5: {
+    case kind("setDefaults"): {
       op::SetDefaults op;
       reader.required("incoming", op.incoming)
           .required("outgoing", op.outgoing)
           .required("routed", op.routed);
       return read_as(value, reader, op);
     }
-    case 6: {
+    case kind("addRules"): {
       op::AddRules op;
       // title is registered with field() rather than required(): it is an optional and starts out
       // as nullopt.
       reader.required("rules", op.rules).required("prepend", op.prepend).field("title", op.title);
       return read_as(value, reader, op);
     }
-    case 7: { op::AllowSsh op; return read_as(value, reader, op); }
-    case 8: {
+    case kind("allowSsh"): { op::AllowSsh op; return read_as(value, reader, op); }
+    case kind("allowPort"): {
       op::AllowPort op;
       reader.required("port", op.port).required("label", op.label);
       return read_as(value, reader, op);
     }
-    case 9: {
+    case kind("editComment"): {
       op::EditComment op;
       reader.required("rule", op.rule).required("comment", op.comment);
       return read_as(value, reader, op);
     }
-    case 10: {
+    case kind("delete"): {
       op::Delete op;
       reader.required("rules", op.rules);
       return read_as(value, reader, op);
     }
-    case 11: { op::AllowSshFirst op; return read_as(value, reader, op); }
-    case 12: { op::FirewalldAllowSsh op; return read_as(value, reader, op); }
-    case 13: { op::FirewalldEnable op; return read_as(value, reader, op); }
-    case 14: { op::FirewalldDisable op; return read_as(value, reader, op); }
-    case 15: { op::FirewalldReload op; return read_as(value, reader, op); }
-    case 16: {
+    case kind("allowSshFirst"): { op::AllowSshFirst op; return read_as(value, reader, op); }
+    case kind("firewalldAllowSsh"): { op::FirewalldAllowSsh op; return read_as(value, reader, op); }
+    case kind("firewalldEnable"): { op::FirewalldEnable op; return read_as(value, reader, op); }
+    case kind("firewalldDisable"): { op::FirewalldDisable op; return read_as(value, reader, op); }
+    case kind("firewalldReload"): { op::FirewalldReload op; return read_as(value, reader, op); }
+    case kind("firewalldAdd"): {
       op::FirewalldAdd op;
       reader.required("zone", op.zone).required("item", op.item);
       return read_as(value, reader, op);
     }
-    // Only index 17, "firewalldRemove", gets here, since unknown names have returned above. A new
-    // name added at the end needs a case of its own, or it would be read as a removal.
-    default: {
+    case kind("firewalldRemove"): {
       op::FirewalldRemove op;
       reader.required("zone", op.zone).required("item", op.item);
       return read_as(value, reader, op);
     }
+    // Unknown names get here. So would a name listed in kind_names without a case of its own: it
+    // is refused rather than read as some other change.
+    default:
+      return std::unexpected(json::unknown_variant(name, kind_names));
   }
 }
 
